The paired save-and-load benchmark reports one ratio, `x_peer`, which lumps 1,000 saves and the load of the same 1,000 attachments together. Saves wait on disk flushes, so a load that becomes several times slower than the plain file reads can hardly move that number. The paired run should also report how our saves compare with the peer's saves, and our loads with the peer's loads, as two further counters. Writing out the folder-size cache's queued statements must count as save time. `x_peer` and the timed work of both of our save-and-load benchmarks should keep their meaning.

The paired benchmark keeps two totals, `Ours` and `Theirs`. Each turn of 50 saves goes into them, and then so does the load of everything that was saved. The only comparison that comes out is `Ours / Theirs`, reported as `x_peer`. The clock readings are already taken separately for saves and loads, so the information exists while the benchmark runs and is lost only because both phases are added to the same variable.

That loss matters because the two phases are of very different weight. The saves wait for disk flushes, while the loads read small files that were written moments before and probably come from the page cache. Suppose our saves take 2.00 s, our load 0.06 s and the cache flush 0.04 s, and the peer takes 2.00 s to save and 0.02 s to load. The present lines give 2.10 / 2.02, about 1.04, which looks like parity although our load takes three times as long as the peer's.

Splitting the totals is not enough, because `LoadOurs` does more than load. It ends with `DirectoryCache()->FlushQueues()`, and the comment there says that those statements are part of the saves' work. While there is one total, it does not matter which phase the flush is timed in. With separate totals it would be charged to the load: in the example the load ratio would be 0.10 / 0.02, which is 5, instead of 0.06 / 0.02, which is 3. The flush therefore has to leave `LoadOurs`, and each caller has to run it.

`LoadOurs` has two callers, the plain save-and-load benchmark and the paired one. The plain one must flush before it pauses the timer, otherwise its measured time would silently lose work that it includes today. The paired one flushes right after the load as well, but under its own clock reading, which goes to `OursSave`. I keep the flush after the load in both places, so the order of operations is the same as now. Flushing before the load would also be correct accounting, but it could change the conditions under which the load runs, and nothing here needs that.

With four totals, the example gives `x_peer_save` as 2.04 / 2.00, which is 1.02, and `x_peer_load` as 3. `x_peer` becomes the sum of our two totals over the sum of the peer's two, again 2.10 / 2.02. If our load slows from 0.06 s to 0.12 s, `x_peer` only rises to about 1.07, while `x_peer_load` doubles to 6. That is the signal that is missing today.

I considered separate benchmarks for saving and loading instead. They would run one after the other, and the comment above the paired run explains why that is a poor comparison on a shared disk: flush times swing from one second to the next. Counters taken inside the same turns keep that protection for the saves and need no further files on disk. The two loads still run one after the other, with only the flush between them, as they do now.

A few edge cases remain. Each ratio has its own guard against a zero divisor, in the way `x_peer` has one now, so a phase that measures as zero simply leaves its counter out. The error returns keep their places: a short index in `LoadOurs` still ends the benchmark before any flush, since the flush used to follow that check too. The time between the load reading and the flush reading is a single clock call, which is negligible beside either phase. The flush also stays inside the region that the library times, so the paired run's reported time still covers the same work.

There is no fixed number to assert, since every value depends on the disk. What can be checked on a run is consistency: all three counters appear, and `x_peer` lies between `x_peer_save` and `x_peer_load`, because it is their average weighted by the peer's time in each phase. The comment above the benchmark has to name the new counters and say where the flush is counted, so that whoever reads the output does not have to work it out from the code.

@@ -129,15 +129,14 @@
 }
 
 // Our load of every attachment of Item, adding the bytes read to Loaded;
-// false when the index does not list them all.
+// false when the index does not list them all. Flushing the cache's queued
+// statements, which are the saves' work, is left to the caller.
 bool LoadOurs(const std::string& Item, size_t& Loaded) {
     TAttachments Entries;
     LoadItemAttachments(*Session, 0, Group, Item, Entries, "");
     if (Entries.size() != kAttachments) return false;
     for (const TAttachment& A : Entries)
         Loaded += LoadAttachmentData(*Session, 0, Group, Item, A.Name, "").size();
-    // The cache's queued statements are part of the saves' work.
-    DirectoryCache()->FlushQueues();
     return true;
 }
 
@@ -151,6 +150,8 @@
             if (SaveItemAttachment(*Session, 0, Group, Item, Data[I], Params[I]).empty())
                 return State.SkipWithError("a save failed");
         if (!LoadOurs(Item, Loaded)) return State.SkipWithError("the index does not hold every entry");
+        // The cache's queued statements are part of the saves' work.
+        DirectoryCache()->FlushQueues();
         State.PauseTiming();
         DeleteAllItemAttachments(*Session, 0, Group, Item);
         DirectoryCache()->FlushQueues();
@@ -213,7 +214,10 @@
 // the flush times of a shared disk swing from one second to the next, and
 // the two benchmarks above, run one after the other, meet different ones.
 // The timing is ours alone; "x_peer" is our time over the peer's, both
-// taken in the same turns.
+// taken in the same turns. "x_peer_save" and "x_peer_load" are the same
+// ratio for the saves and for the loads alone: the saves wait for the disk
+// and would hide a slow load in the common ratio. The flush of the cache's
+// queued statements runs after our load but counts as time of our saves.
 void BM_Attachments_SaveLoadPaired(benchmark::State& State) {
     constexpr int kTurn = 50;
     std::vector<std::string> Params, Data;
@@ -221,7 +225,8 @@
     const TPeerSaveLoad Peer("peer-paired");
     const std::string Item = "itm-paired";
     using Clock = std::chrono::steady_clock;
-    double Ours = 0, Theirs = 0;
+    double OursSave = 0, OursLoad = 0;
+    double TheirsSave = 0, TheirsLoad = 0;
     size_t Loaded = 0, PeerLoaded = 0;
     auto Since = [](Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); };
     for (auto _ : State) {
@@ -233,21 +238,25 @@
             for (int I = First; I < First + kTurn; ++I)
                 if (SaveItemAttachment(*Session, 0, Group, Item, Data[I], Params[I]).empty())
                     return State.SkipWithError("a save failed");
-            Ours += Since(Start);
+            OursSave += Since(Start);
             State.PauseTiming();
             const Clock::time_point PeerStart = Clock::now();
             for (int I = First; I < First + kTurn; ++I)
                 if (!Peer.Save(I)) return State.SkipWithError("a write failed");
-            Theirs += Since(PeerStart);
+            TheirsSave += Since(PeerStart);
             State.ResumeTiming();
         }
         const Clock::time_point Start = Clock::now();
         if (!LoadOurs(Item, Loaded)) return State.SkipWithError("the index does not hold every entry");
-        Ours += Since(Start);
+        OursLoad += Since(Start);
+        // The cache's queued statements are part of the saves' work.
+        const Clock::time_point FlushStart = Clock::now();
+        DirectoryCache()->FlushQueues();
+        OursSave += Since(FlushStart);
         State.PauseTiming();
         const Clock::time_point PeerStart = Clock::now();
         if (Peer.Load(PeerLoaded) != kAttachments) return State.SkipWithError("the peer's index is short");
-        Theirs += Since(PeerStart);
+        TheirsLoad += Since(PeerStart);
         DeleteAllItemAttachments(*Session, 0, Group, Item);
         DirectoryCache()->FlushQueues();
         std::filesystem::remove_all(Peer.Dir);
@@ -257,7 +266,10 @@
     if (Loaded != Expected || PeerLoaded != Expected)
         return State.SkipWithError("not every attachment was read back whole");
     SetRate(State, kAttachments, "attachments/s");
+    const double Ours = OursSave + OursLoad, Theirs = TheirsSave + TheirsLoad;
     if (Theirs > 0) State.counters["x_peer"] = Ours / Theirs;
+    if (TheirsSave > 0) State.counters["x_peer_save"] = OursSave / TheirsSave;
+    if (TheirsLoad > 0) State.counters["x_peer_load"] = OursLoad / TheirsLoad;
 }
 BENCHMARK(BM_Attachments_SaveLoadPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
